The UTF-8 check in the language file tests lets some bad files through. A language file or help page whose last character is cut off in the middle still counts as UTF-8, and so does a language file whose bytes cannot be read. When the check does fail, it does not say where, so the translator has to search the whole file for one wrong byte.

Both kinds of bad file should fail. A UTF-8 failure, in a language file or a help page, should give the line number. The check itself should also have test cases, so that it cannot weaken unnoticed.

The check rests on one helper, IsUtf8. It builds a QStringDecoder for UTF-8 with its default flags, decodes all the bytes in one call and returns the negation of hasError(). The language file and the help page both go through it, and each failure has a fixed text: "the language file is not UTF-8" or "the help page is not UTF-8".

The first fault lies in the default flags. By default a QStringDecoder is stateful: it expects its input in pieces, so a multi-byte character that starts at the end of one call may be completed by the next. An unfinished sequence at the end is therefore kept as pending state and not counted as an error. IsUtf8 never makes a second call, so the pending bytes are forgotten and hasError() stays false.

Take a file of three lines, "Open", "Close" and "caf" followed by the single byte 0xC3, with no line break after it. 0xC3 starts a two-byte character whose second byte is missing. Today the decoder keeps 0xC3 for later, hasError() is false, and IsUtf8 returns true. With a stateless decoder the same bytes are an error, and the new helper returns "line 3".

This matters because of what the comment above the helper says: a file that is not UTF-8 is read as Windows-1252 all through, and every accent goes wrong. One lost byte at the end, after a bad copy or an interrupted save, probably spoils every accented text in that language, not only the last one. The check exists to catch exactly this, so it must judge the file to its last byte.

The smallest cure is the decoder's Stateless flag. Qt documents that this flag makes an incomplete sequence an error, which is right for input that arrives whole. I considered keeping the stateful decoder and adding a line break to the bytes before decoding, because that would also expose the unfinished character. But it works by a side effect that a later reader has to puzzle out, whereas the flag states the intent directly.

The second weakness is the message. A cut character or a single Windows-1252 byte is easy to miss in an editor, and a text that only says the file is not UTF-8 leaves the translator to search for it. So I replace the yes-or-no helper with NotUtf8At, which returns an empty string for good bytes and otherwise a place such as "line 2". The two callers append that place to the messages they already have.

To find the line, I split the bytes at '\n' and decode each piece with a decoder of its own. This is safe in UTF-8, because every byte of a multi-byte character has its top bit set, so a line break can never be part of one. A character that spans a line break is broken anyway: its first piece ends unfinished, and the stateless decoder reports it on the line where it starts. Carriage returns stay at the end of the pieces and are plain ASCII, so they do no harm.

A Windows-1252 file shows that the older verdicts survive. For "Close", then "Ferm" with the byte 0xE9, then "Open", the present helper already returns false, because 0xE9 starts a three-byte sequence and a line break follows where a continuation byte belongs. The new helper sees 0xE9 at the end of its piece and returns "line 2". A byte order mark at the start remains acceptable, and empty input still gives no fault.

That last case leads to the third gap. Just above the helper, a file that cannot be opened comes back as an empty QByteArray, and empty bytes are valid UTF-8. The help page already has a check that it is not empty, but the language file goes straight into the UTF-8 check, so an unreadable one passes there. Language.Text is already loaded by then, so the Code check after it need not notice. I therefore keep the bytes in a variable and require them to be non-empty first, with a message that says the file cannot be read. I leave the helper itself neutral about emptiness, since emptiness is not an encoding fault.

No check becomes weaker. Whatever the old helper refused is still refused, and the only additional refusals are unfinished characters at the end and language files without bytes. The shipped language files and help pages should pass unchanged, because a complete text file does not end inside a character. I rely on Path naming the file that was loaded, which is how TLanguageFile reads.

The helper should have cases of its own, because the shipped files are expected to be good and so never exercise the failing side. A data-driven slot, findsWhereUtf8Breaks, pins down the accepting cases first: no bytes at all, plain ASCII, accents up to the last byte, and a leading byte order mark. These guard against a check that becomes too strict.

The refusing rows cover a Windows-1252 accent at the end of a line and one inside a line, a continuation byte with no start, a two-byte character cut after its first byte, and a three-byte character cut after its second. The last two are the rows that the present decoder would accept. Each row states the expected line, so the count from one is fixed as well. The comment at the top of the file describes what these tests cover, so it mentions the new cases too.

@@ -1,7 +1,8 @@
 // Every language file beside the English one: read as UTF-8, its own language code and help
 // page, and every English text with the same placeholders, translated where it is a phrase. The
 // English picture titles are the pictures' own, so that a translation starts from what the picture
-// says.
+// says. The check for UTF-8 has cases of its own: a file cut off inside a character must not
+// pass it.
 #include "LanguageFiles.h"
 
 #include "files/VxGraphicU.h"
@@ -21,11 +22,21 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// A file that is not UTF-8 is read as Windows-1252 all through: every accent goes wrong.
-bool IsUtf8(const QByteArray& Bytes) {
-    QStringDecoder Decoder(QStringDecoder::Utf8);
-    const QString Decoded = Decoder.decode(Bytes);
-    return !Decoder.hasError();
+// The first line that is not UTF-8, as "line 12"; empty when all of Bytes is UTF-8. A file that
+// is not UTF-8 is read as Windows-1252 all through: every accent goes wrong.
+std::string NotUtf8At(const QByteArray& Bytes) {
+    int Line = 0;
+    // No byte of a longer character is a line break, so each line can be judged alone.
+    for (const QByteArray& Text : Bytes.split('\n')) {
+        ++Line;
+        // Stateless: a character cut off at the end is an error. Otherwise the decoder would
+        // wait for the rest of it and report nothing.
+        QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString Decoded = Decoder.decode(Text);
+        if (Decoder.hasError())
+            return "line " + std::to_string(Line);
+    }
+    return "";
 }
 
 // The directives the program fills ("%s", "%d"), in order.
@@ -81,6 +92,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void findsWhereUtf8Breaks_data();
+    void findsWhereUtf8Breaks();
     void readsAsUtf8WithItsOwnHelpPage_data();
     void readsAsUtf8WithItsOwnHelpPage();
     void hasEveryEnglishText_data();
@@ -116,6 +129,36 @@
             QTest::newRow(Each.Name.c_str()) << QString::fromStdString(Each.Name);
 }
 
+void TLanguageFileTests::findsWhereUtf8Breaks_data() {
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QByteArray>("Where");
+
+    const QByteArray Nowhere;
+    QTest::newRow("no bytes") << QByteArray() << Nowhere;
+    QTest::newRow("plain letters") << QByteArray("Open\r\nClose\r\n") << Nowhere;
+    QTest::newRow("accents to the last byte")
+        << QByteArray("Fran\xC3\xA7" "ais\ncaf\xC3\xA9") << Nowhere;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Language]\n") << Nowhere;
+
+    QTest::newRow("Windows-1252 at the end of a line")
+        << QByteArray("Close\nFerm\xE9\nOpen\n") << QByteArray("line 2");
+    QTest::newRow("Windows-1252 inside a line")
+        << QByteArray("caf\xE9 noir\nOpen\n") << QByteArray("line 1");
+    QTest::newRow("continuation byte alone")
+        << QByteArray("Open\n\xA9\nClose\n") << QByteArray("line 2");
+    // What a file cut short ends with: nothing after it shows that bytes are missing.
+    QTest::newRow("cut after the first of two bytes")
+        << QByteArray("Open\nClose\ncaf\xC3") << QByteArray("line 3");
+    QTest::newRow("cut after the second of three bytes")
+        << QByteArray("Open\n\xE2\x82") << QByteArray("line 2");
+}
+
+void TLanguageFileTests::findsWhereUtf8Breaks() {
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QByteArray, Where);
+    QCOMPARE(QByteArray::fromStdString(NotUtf8At(Bytes)), Where);
+}
+
 void TLanguageFileTests::readsAsUtf8WithItsOwnHelpPage_data() {
     AddRows(true);
 }
@@ -123,7 +166,11 @@
 void TLanguageFileTests::readsAsUtf8WithItsOwnHelpPage() {
     QFETCH(QString, Name);
     const TLanguageFile& Language = File(Name);
-    QVERIFY2(IsUtf8(FileBytes(Language.Path)), "the language file is not UTF-8");
+    // Bytes that could not be read are empty, and nothing at all is good UTF-8.
+    const QByteArray Bytes = FileBytes(Language.Path);
+    QVERIFY2(!Bytes.isEmpty(), "the language file cannot be read");
+    const std::string FileFault = NotUtf8At(Bytes);
+    QVERIFY2(FileFault.empty(), ("the language file is not UTF-8 at " + FileFault).c_str());
     const std::string Code = Language.Text.ReadString("Language", "Code", "");
     QVERIFY2(!Code.empty(), "no [Language] Code: the desktop's language never picks it");
 
@@ -131,7 +178,8 @@
     QVERIFY2(!Help.empty(), "no [URL] Help");
     const QByteArray Page = FileBytes(SourceDataFolder + Help);
     QVERIFY2(!Page.isEmpty(), ("help page " + Help + " missing").c_str());
-    QVERIFY2(IsUtf8(Page), "the help page is not UTF-8");
+    const std::string PageFault = NotUtf8At(Page);
+    QVERIFY2(PageFault.empty(), ("the help page is not UTF-8 at " + PageFault).c_str());
     QVERIFY(Page.contains("<meta charset=\"utf-8\">"));
     QVERIFY2(Page.contains(QByteArray::fromStdString("<html lang=\"" + Code + "\">")),
              "the help page does not say its language");
